The exchange tests leave much of the announce datagram unchecked. The announces they spell out always carry 32 slots, 3 clients and both flags set, so swapped flag bits or stale counts would go unnoticed. The shutdown test compares just the first four bytes of its announces, and the local-port test stops at the address query. We want the announce contents pinned down: each flag by itself, counts that change and need both bytes, a name length that needs two bytes, a server that returns after being withdrawn, and announces sent over a fallback port or the default connection. Existing checks must stay at least as strict.

The announce is the message this exchange exists for, and the tests around it are strict about order and request ids but loose about content. After the id and the kind, an announce holds the public address, the port, max clients, clients online, a flags byte, and the name length with the name. The announces spelled out in the cycle test all read 2000 0300 03 between port and name. Those are 32 slots, 3 clients and both flags, every time.

That constant value hides real mistakes. In weblist_message.h, bit 0 of the flags is the password and bit 1 is the permission to create channels. With both set the byte is 03, and it is still 03 if the two bits are swapped. A server with only a password should send 01, and the swapped code would send 02. Comparing against 03 cannot tell these apart, while a case with only one setting on can.

The counts have the same weakness. If the announcer kept the values from the first registration and ignored later ones, 2000 0300 would still be right in every cycle, because the server never changes. Both numbers also fit in one byte, so a sender that dropped the high byte would pass. I want one server whose counts change between two cycles, with values that fill both bytes.

The shutdown test is loose in another way. It takes substr(0, 8) of three announces, which is eight hex characters, or four bytes: the leading 01, the id and the kind. An announce with the id 2 passes there whether it is for port 9987 or 9988, and whether or not it carries the name. The two servers in that test use ports 9987 and 9988, so the full datagrams are known and I can compare them completely.

For that I need the expected bytes in a short form. I considered building them from a ServerSnapshot, but such a helper would repeat the encoding in the test, and a misunderstanding of a field could then sit on both sides. I prefer announceHex, which takes the id and the literal remaining bytes and supplies only the fixed start and the address 7F000001. The id has to be a number because one new case works it out at run time. The idHex helper already writes an id low byte first, so announceHex can use it.

A second small helper, answerFirstQuery, checks the first address query and answers it with 127.0.0.1. Several new cases need exactly that prologue, and it keeps the query check instead of skipping over it. The existing tests that spell this step out can stay as they are.

For the flags I use one server with an empty name, so that its announces differ only in the request id and the flags byte. The first cycle has both settings on and must give 0327 2000 0300 03 00. The next three cycles expect 01 for the password alone, 02 for channel creation alone and 00 for neither. Changing one server also shows that the settings are read anew each cycle, which four separate servers would not show.

For the counts I start with 1024 slots and 0 clients, which are 0004 and 0000 in little-endian order. In the next cycle the same server has 1027 slots and 258 clients, so the bytes must be 0304 0201. A high byte that is dropped, a reversed byte order or values left over from the first cycle would each break that comparison. The second announce also ends in 00, because the name has not changed.

The name length is LEB128, so 127 is the last length that fits in one byte. A name of 127 bytes must be preceded by 7F, and one of 128 bytes by 8001. A plain length byte would give 80 for the second name, and the names used so far, of at most three bytes, cannot reveal that. I test exactly these two lengths because they lie on either side of the boundary.

A server that is withdrawn and comes back deserves its own case. The last sent name is kept in the ClientServer handle, and withdrawing releases that handle, so the returning server gets a fresh one and should send its name in full. I keep a second server announced throughout, so the shared connection stays in use and the test does not depend on what happens to a connection without servers. That second server must send 00 for its known name in the same cycle, which shows that the return affects only the server that left.

The removal in that case can travel in one request or in two, depending on when the thread takes the first message. The existing receiveRemovals helper already reports this as merged or split, so I derive the following id from its answer, 5 or 6. Fixing one number there would make the test depend on thread timing.

In the cycle test I add one more cycle after the list service has reported the address 10.0.0.9. The present check ends when the repeated announce goes out with 0A000009, which does not show whether the address is kept. The new cycle has 4 clients and expects id 7, the address 0A000009, 0400 for the clients and 00 for the name. This assumes that the thread stores the address per connection, which is probably how the address from the first query survives between cycles.

The local-port test receives the query from port 2012, or from the default connection, and then stops. I answer the query in both blocks, compare the whole announce and check that it comes from the same source port. In the first block this has a consequence: once the public address is known, destroying the announcer sends a removal. That datagram would be waiting in the list socket and would be mistaken for the query of the second announcer, so I receive it between the blocks and compare it too.

I leave the announce in the first block unanswered on purpose. The thread then still holds it while the destructor queues the port twice, once for the withdrawal and once for the release, so one request with the id 3 and the ports 0327 0327 after the message's own 0327 must arrive. If I answered the announce, an idle thread could take the first removal early, and the result would vary. The shutdown test relies on the same arrangement. None of this touches the announcer itself, and the replaced checks become stricter.

@@ -70,6 +70,18 @@
   static std::string idHex(uint16_t id) {
     return toHex(std::vector<uint8_t>{static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)});
   }
+  // The complete announce under request id `id` with the public address
+  // 127.0.0.1; `body` is the rest: port, max clients, clients online, flags,
+  // name length and name.
+  static std::string announceHex(uint16_t id, const std::string& body) {
+    return hex("01 " + idHex(id) + " 02 7F000001 " + body);
+  }
+  // Answers the address query that a new announcer sends before its first
+  // announce.
+  void answerFirstQuery() {
+    EXPECT_EQ(list.receive(), hex("01 0100 01"));
+    list.replyAddress();
+  }
   std::string receiveAdvancing(int advances) {
     for (int i = 0; i <= advances; ++i) {
       std::string got = list.receive(300);
@@ -108,6 +120,13 @@
   // A status-1 reply to an announce: the same message again with the new address.
   list.reply(1, {10, 0, 0, 9});
   EXPECT_EQ(list.receive(), hex("01 0600 02 0A000009 0327 2000 0300 03 02 7879"));
+  list.replyDone();
+
+  // The next cycle keeps the new address, knows the name and has the new count.
+  ServerSnapshot busier = server(1, 9987, "xy");
+  busier.values.clientsOnline = 4;
+  cycle(*announcer, {busier}, kFirstCycle + 600000);
+  EXPECT_EQ(list.receive(), hex("01 0700 02 0A000009 0327 2000 0400 03 00"));
   list.replyDone();
   EXPECT_EQ(announcer->process().connections().size(), 2u);
 }
@@ -137,6 +156,67 @@
   EXPECT_EQ(list.receive(), hex("01 0200 02 7F000001 0327 2000 0300 03 03 616263"));
 }
 
+// Bit 0 is the password, bit 1 the creation of channels. The server has no
+// name, so its announces differ only in the request id and the flags.
+TEST_F(WebListExchange, EachSettingTravelsInItsOwnFlagBit) {
+  struct Case {
+    bool password;
+    bool createChannels;
+    const char* flags;
+  };
+  auto announcer = makeAnnouncer();
+  ServerSnapshot snapshot = server(1, 9987, "");
+  cycle(*announcer, {snapshot}, kFirstCycle);
+  answerFirstQuery();
+  EXPECT_EQ(list.receive(), announceHex(2, "0327 2000 0300 03 00"));
+  list.replyDone();
+
+  uint16_t id = 2;
+  int64_t nowMs = kFirstCycle;
+  for (const Case& settings : {Case{true, false, "01"}, Case{false, true, "02"}, Case{false, false, "00"}}) {
+    SCOPED_TRACE(settings.flags);
+    snapshot.values.password = settings.password;
+    snapshot.values.createChannels = settings.createChannels;
+    nowMs += 600000;
+    ++id;
+    cycle(*announcer, {snapshot}, nowMs);
+    EXPECT_EQ(list.receive(), announceHex(id, "0327 2000 0300 " + std::string(settings.flags) + " 00"));
+    list.replyDone();
+  }
+}
+
+TEST_F(WebListExchange, CountsFollowTheServerAndFillBothBytes) {
+  auto announcer = makeAnnouncer();
+  ServerSnapshot snapshot = server(1, 9987);
+  snapshot.values.maxClients = 1024;
+  snapshot.values.clientsOnline = 0;
+  cycle(*announcer, {snapshot}, kFirstCycle);
+  answerFirstQuery();
+  EXPECT_EQ(list.receive(), announceHex(2, "0327 0004 0000 03 03 616263"));
+  list.replyDone();
+
+  snapshot.values.maxClients = 1027;
+  snapshot.values.clientsOnline = 258;
+  cycle(*announcer, {snapshot}, kFirstCycle + 600000);
+  EXPECT_EQ(list.receive(), announceHex(3, "0327 0304 0201 03 00"));
+  list.replyDone();
+}
+
+// The name length is LEB128: 127 is the last one that fits in one byte.
+TEST_F(WebListExchange, ANameLengthOf128TakesTwoBytes) {
+  const std::string oneByte(127, 'a');
+  const std::string twoBytes(128, 'b');
+  auto announcer = makeAnnouncer();
+  cycle(*announcer, {server(1, 9987, oneByte)}, kFirstCycle);
+  answerFirstQuery();
+  EXPECT_EQ(list.receive(), announceHex(2, "0327 2000 0300 03 7F " + toHex(oneByte)));
+  list.replyDone();
+
+  cycle(*announcer, {server(1, 9987, twoBytes)}, kFirstCycle + 600000);
+  EXPECT_EQ(list.receive(), announceHex(3, "0327 2000 0300 03 8001 " + toHex(twoBytes)));
+  list.replyDone();
+}
+
 TEST_F(WebListExchange, ServersSharingAnAddressAreWithdrawnByFlagOrAbsence) {
   auto announcer = makeAnnouncer();
   cycle(*announcer, {server(1, 9987), server(2, 9988, "")}, kFirstCycle);
@@ -164,19 +244,47 @@
   EXPECT_TRUE(second == "merged" || second == "split") << second;
 }
 
+// A server that was withdrawn gets a new handle when it comes back, and that
+// one has sent no name yet. Server 2 stays and keeps the connection in use.
+TEST_F(WebListExchange, AServerThatComesBackSendsItsNameAgain) {
+  auto announcer = makeAnnouncer();
+  cycle(*announcer, {server(1, 9987), server(2, 9988, "xy")}, kFirstCycle);
+  answerFirstQuery();
+  EXPECT_EQ(list.receive(), announceHex(2, "0327 2000 0300 03 03 616263"));
+  list.replyDone();
+  EXPECT_EQ(list.receive(), announceHex(3, "0427 2000 0300 03 02 7879"));
+  list.replyDone();
+
+  ServerSnapshot off = server(1, 9987);
+  off.weblistEnabled = false;
+  cycle(*announcer, {off, server(2, 9988, "xy")}, kFirstCycle + 600000);
+  const std::string removed = receiveRemovals(4, "7F000001 ", "0327");
+  ASSERT_TRUE(removed == "merged" || removed == "split") << removed;
+  const uint16_t next = removed == "merged" ? 5 : 6;
+  EXPECT_EQ(list.receive(), announceHex(next, "0427 2000 0300 03 00"));
+  list.replyDone();
+
+  cycle(*announcer, {server(1, 9987), server(2, 9988, "xy")}, kFirstCycle + 1200000);
+  EXPECT_EQ(list.receive(), announceHex(next + 1, "0327 2000 0300 03 03 616263"));
+  list.replyDone();
+  EXPECT_EQ(list.receive(), announceHex(next + 2, "0427 2000 0300 03 00")) << "its name is still known";
+  list.replyDone();
+  EXPECT_EQ(announcer->process().connections().size(), 2u);
+}
+
 TEST_F(WebListExchange, ShutdownQueuesEveryPortTwiceAndSendsThemBeforeTheThreadEnds) {
   auto announcer = makeAnnouncer();
   cycle(*announcer, {server(1, 9987), server(2, 9988)}, kFirstCycle);
   EXPECT_EQ(list.receive(), hex("01 0100 01"));
   list.replyAddress();
-  EXPECT_EQ(list.receive().substr(0, 8), hex("01 0200 02"));
-  list.replyDone();
-  EXPECT_EQ(list.receive().substr(0, 8), hex("01 0300 02"));
+  EXPECT_EQ(list.receive(), announceHex(2, "0327 2000 0300 03 03 616263"));
+  list.replyDone();
+  EXPECT_EQ(list.receive(), announceHex(3, "0427 2000 0300 03 03 616263"));
   list.replyDone();
   // The next announce stays unanswered, so the thread holds it and the
   // queue keeps what the shutdown puts there.
   cycle(*announcer, {server(1, 9987), server(2, 9988)}, kFirstCycle + 600000);
-  EXPECT_EQ(list.receive().substr(0, 8), hex("01 0400 02"));
+  EXPECT_EQ(list.receive(), announceHex(4, "0327 2000 0300 03 00"));
   announcer->beginShutdown();
   const std::deque<Message> queued = announcer->process().queuedMessages();
   ASSERT_EQ(queued.size(), 1u);
@@ -218,7 +326,13 @@
     cycle(*announcer, {server(1, 9987)}, kFirstCycle);
     EXPECT_EQ(list.receive(), hex("01 0100 01"));
     EXPECT_EQ(list.fromPort(), 2012);
-  }
+    // The announce stays unanswered, so the removals wait for each other.
+    list.replyAddress();
+    EXPECT_EQ(list.receive(), announceHex(2, "0327 2000 0300 03 03 616263"));
+    EXPECT_EQ(list.fromPort(), 2012);
+  }
+  // Received here, so that the next request is the next announcer's.
+  EXPECT_EQ(list.receive(), hex("01 0300 04 7F000001 0327 0327 0327"));
   std::vector<int> all{held};
   for (uint16_t port = 2012; port <= 2109; ++port) all.push_back(bindUdp("0.0.0.0", port));
   for (int fd : all) ASSERT_GE(fd, 0);
@@ -231,6 +345,10 @@
     EXPECT_EQ(line.level, LOG_ERROR);
     EXPECT_EQ(list.receive(), hex("01 0100 01"));
     EXPECT_TRUE(list.fromPort() < 2011 || list.fromPort() > 2109) << "the default connection";
+    const uint16_t defaultPort = list.fromPort();
+    list.replyAddress();
+    EXPECT_EQ(list.receive(), announceHex(2, "0327 2000 0300 03 03 616263"));
+    EXPECT_EQ(list.fromPort(), defaultPort) << "the announce takes the same connection";
     EXPECT_EQ(announcer->process().connections().size(), 1u);
   }
   for (int fd : all) close(fd);
